Nothing verifies that a newly built Url gives back the parts it was built from, so a wrong offset surfaces only later as a garbled component. In builds with assertions on, building a Url whose scheme, userinfo, host, path, query or fragment reads back differently should stop right there. A password containing a literal '@' should also read back whole, not end at that character.

A Url is one string plus offsets, and each accessor works out its own range from those offsets. The code that records the offsets and the code that reads them are kept in agreement by hand. Just before the Url is returned, its flags are copied from parts and nothing compares the two sides. A mistake in either one would therefore travel to whichever caller first reads the wrong component. The parts are still at hand at that point, so it is the cheapest place to compare.

password() shows how the two sides can drift apart. It starts at username_end_ + 1 and then searches for the first '@'. If the written URL is http://user:p@ss@host/, username_end_ is 11, the password begins at 12 and the search stops at 13, so the result is "p". The host begins at 17, which makes the real separator the '@' at 16. Ending the range at host_begin_ - 1 gives "p@ss". For http://user:pw@host/ both ways end at 14 and give "pw". An empty password gives an empty range either way. Whether a literal '@' reaches this point depends on the parser, which may percent-encode it; that still has to be checked. The accessor should not rely on it, and a stored offset is more direct than a search anyway.

For the check itself I want a private helper in UrlAccess that reads the finished Url through its public accessors and compares the results with parts. Comparing raw offsets would miss mistakes in the accessors' own arithmetic. Parsing the text again would test the parser instead, and would cost more. The optional components compare directly, so an absent query stays distinct from an empty one. The helper has to run after has_password_ is set, because password() returns nullopt until then.

Without an authority there is nowhere to write userinfo or a host, so in that case I require username() and host() to be empty and do not compare them with parts. mailto:x is such a URL: its scheme should read "mailto" and its path "x". I leave out the port and the plain flags, since they are stored as values and not sliced from the text.

A failed comparison is a bug in this code and not bad input, so assert fits better than a new UrlError, which callers would have to handle. With NDEBUG defined the comparison disappears, and release builds pay nothing for it. The one result a caller could notice there is the longer password. Tests should pin "pw" for the ordinary address, an empty password beside an absent one, and a URL with a query and a fragment together. If the parser keeps a literal '@', a test should also expect "p@ss". Run with assertions on, the existing URL tests exercise the comparison on every address that they parse successfully.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <orrel/url.hpp>
 
 #include "url_parts.hpp"
@@ -65,7 +66,8 @@
 std::optional<std::string_view> Url::password() const {
   if (!has_password_) return std::nullopt;
   const std::size_t begin = username_end_ + 1;
-  const std::size_t end = text_.find('@', begin);
+  // The '@' right before the host ends the password; an earlier one belongs to the password itself.
+  const std::size_t end = host_begin_ - 1;
   return std::string_view(text_).substr(begin, end - begin);
 }
 
@@ -152,7 +154,25 @@
     url.has_authority_ = parts.has_authority;
     url.has_password_ = parts.password.has_value();
     url.opaque_path_ = parts.opaque_path;
+    assert(reads_back(url, parts) && "a Url accessor disagrees with the part it was written from");
     return url;
+  }
+
+ private:
+  // Whether the accessors that slice the text give back the parts it was written from. The offsets
+  // and the accessors' arithmetic are kept in step by hand, so assemble asserts this.
+  static bool reads_back(const Url& url, const detail::UrlParts& parts) {
+    if (parts.has_authority) {
+      if (url.username() != parts.username) return false;
+      if (url.password() != parts.password) return false;
+      if (url.host() != parts.host) return false;
+    } else if (!url.username().empty() || !url.host().empty()) {
+      // Userinfo and host are written only as part of an authority.
+      return false;
+    }
+    // Comparing the optionals keeps an absent query or fragment apart from an empty one.
+    return url.scheme() == parts.scheme && url.path() == parts.path &&
+           url.query() == parts.query && url.fragment() == parts.fragment;
   }
 };
 
